synthesizeSpeech assumes that espeak-ng always produces a 44-byte header followed by 22050 Hz mono 16-bit samples. The caller picks the voice, so output at another rate, with more channels or with an extra header chunk, comes back at the wrong speed and pitch or with noise in it, and the quality figures then describe damaged speech. It should follow the format that the WAV header states, for 16-bit PCM at any rate and channel count, and still return 8 kHz mono. Output it cannot interpret should give empty speech. Speech from today's 22050 Hz mono output must stay identical.

synthesizeSpeech collects everything the pipe delivers into bytes and then treats it as having one fixed layout. It returns empty speech when there are fewer than 44 bytes. Otherwise it skips exactly 44 bytes, reads the rest as little-endian 16-bit values and walks through them with a step of 22050.0 / 8000.0. The comment states the assumption openly, but no line checks it against the header that was just skipped.

The voice is a parameter of the function, and the output rate of a synthesiser can depend on the voice. The quality benchmark passes a voice and a speaking rate from a table, so adding a row there is an easy way to meet a voice with another rate. Voices built on external diphone data probably run at 16000 Hz rather than 22050 Hz. The header carries the true rate, and the function throws it away.

Suppose a voice produces one second of mono audio at 16000 Hz, so count is 16000. The present loop runs while t + 2 < 16000 and advances t by 2.75625, which yields 5805 output samples. At 8 kHz that is about 0.73 seconds, so the speech is roughly 1.38 times too fast and too high. With the step taken from the header it is exactly 2, and the same input gives 7999 samples, which is one second less the small tail that the loop condition always leaves out.

This failure is silent, and that is what makes it worth fixing. The result is still speech-like, non-empty and loud enough to be scored, so a codec measurement made on it looks normal. Extra chunks are just as quiet: if a metadata chunk sits between the format and the samples, its bytes are decoded as PCM, and a burst of noise starts the recording. Output that is no WAV file at all, but is at least 44 bytes long, also becomes noise instead of empty speech.

I want a small reader in the anonymous namespace that walks the RIFF chunks, takes the format from the fmt chunk and the samples from the data chunk, and returns a Wave holding the rate and mono samples. A rate of 0 means that the bytes could not be interpreted, and synthesizeSpeech then returns its empty vector. That matches how it already answers output that is too short, so callers need no new way of detecting failure.

A cheaper fix would read the rate from its usual offset and keep the 44-byte skip. That cures the 16000 Hz case but still breaks on any extra chunk, and it would trust a number at that offset even when the bytes are no WAV file. Another option is FFmpeg's own demuxing and resampling libraries, since this file already includes libavcodec. The file includes neither of those libraries, however, so they would probably bring new link dependencies to the tests and benchmarks. A different resampler would also change the samples that today's voices produce. Walking the chunks takes a few dozen lines and leaves the existing interpolation alone.

The size field of the data chunk needs care. The synthesiser writes to a pipe, so it cannot go back and fill in the length afterwards, and it probably leaves a very large placeholder there. I therefore limit the stated size to the bytes that actually arrived. A size of 0 is the other likely placeholder, so I read it as everything up to the end of the output. Without these two rules, the new reader could reject or empty output that works today.

The other chunks follow the normal RIFF rule: skip the stated size, plus one padding byte when that size is odd. If such a chunk claims more bytes than remain, there is nothing after it to read, and the walk stops with no result. A data chunk that appears before any usable fmt chunk is refused too, because its bytes have no known meaning at that point.

I accept only format tag 1 with 16 bits per sample. Any other encoding gives empty speech, which is better than guessing. Several channels are averaged into one, since the codec side works on mono. For example, a stereo frame holding 1000 and 3000 becomes 2000, whereas the present code would treat those as two consecutive mono samples and roughly double the duration. A trailing partial sample or frame is dropped by integer division, just as a single odd byte is dropped now.

The low-pass step also depends on the rate. It averages three neighbouring interpolated values, k from -1 to 1, and its comment calls this an average over the ratio. That is reasonable for a ratio of 2.756, but too narrow for 44100 Hz, where the ratio is 5.5125. I take the reach on each side as the whole part of half the step. This gives 1 at 22050 Hz and at 16000 Hz, 2 at 44100 Hz and 0 at 8000 Hz, where no filtering is needed and samples pass through unchanged.

For today's output the arithmetic must be identical, not merely close, because tests and benchmarks compute their figures from it. With a plain 44-byte header, the data chunk body starts at byte 44, so the same bytes become the same sample values, and dividing by one channel changes nothing. The step is still 22050 divided by 8000 in double precision, and the averaging still runs from -1 to 1. The loop condition, the clamp and the conversion to 16 bits stay as they are, so the output vector is equal sample for sample.

The output rate is now half of the step calculation, and openContext sets the same 8000 for the codec. These two have to agree, since the synthesised speech is fed to the codec, so I give the number one name and use it in both places. The codec still opens at the same rate.

The comments need to follow the behaviour. The file header says only that the output is piped and resampled, and the comment about the fixed 44-byte layout becomes false. I also want a description directly above synthesizeSpeech that says what is accepted and when the result is empty, because someone adding a voice to a benchmark will look there first.

The reader has internal linkage, so a test has to go through synthesizeSpeech. A stub program named espeak-ng, placed first on the search path, could emit prepared WAV bytes. The cases worth pinning are 22050 Hz mono with an oversized data length, 16000 Hz mono giving 7999 samples for 16000 inputs, a stereo file with equal channels matching its mono version, an odd-sized chunk before the data, and 44 or more bytes of plain text giving an empty vector. The first of these should compare exact sample values, because it guards the figures that exist today.

@@ -3,7 +3,8 @@
  * type bits of each frame's first byte, sends each frame as one packet, and collects whatever PCM
  * the decoder returns after each one. encodeAnchor feeds whole 240-sample frames to FFmpeg's
  * encoder at 6.3 kbit/s. segmentalSnr scores decoded speech against a reference, and
- * synthesizeSpeech makes test speech by piping espeak-ng output and resampling it. Each call opens
+ * synthesizeSpeech makes test speech by piping espeak-ng output, taking the format from its WAV
+ * header and resampling it to 8 kHz mono. Each call opens
  * and frees its own codec context through openContext, so the calls share no state.
  */
 #include "FfmpegG723.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +27,9 @@
 // 3 gives 1. For example 0xFD & 3 = 1, which gives 20.
 constexpr int kFrameBytes[4] = {24, 20, 4, 1};
 
+// The rate the codec runs at, and so the rate synthesised speech is resampled to.
+constexpr int kSampleRate = 8000;
+
 // Returns nullptr when the codec is missing, and also when opening fails, because
 // avcodec_free_context nulls the pointer it frees.
 AVCodecContext* openContext(const AVCodec* codec, bool encoder, bool postfilter)
@@ -33,7 +38,7 @@
         return nullptr;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     // G.723.1 works on 8 kHz mono audio, so both directions are fixed to that format.
-    ctx->sample_rate = 8000;
+    ctx->sample_rate = kSampleRate;
     av_channel_layout_default(&ctx->ch_layout, 1);
     if (encoder) {
         ctx->sample_fmt = AV_SAMPLE_FMT_S16;
@@ -56,6 +61,77 @@
         const auto* s = reinterpret_cast<const std::int16_t*>(frame->data[0]);
         out.pcm.insert(out.pcm.end(), s, s + frame->nb_samples);
     }
+}
+
+// The audio of a WAV file, mixed to one channel. A rate of 0 means the bytes were not a WAV file
+// that parseWave can read.
+struct Wave {
+    std::uint32_t rate = 0;
+    std::vector<double> samples;
+};
+
+// Reads an unsigned integer of width bytes, low byte first, as WAV files store them. The caller
+// makes sure the bytes are there.
+std::uint32_t readLe(const std::vector<unsigned char>& bytes, std::size_t pos, int width)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= std::uint32_t(bytes[pos + std::size_t(i)]) << (8 * i);
+    return value;
+}
+
+// True when the four characters of tag stand at pos.
+bool hasTag(const std::vector<unsigned char>& bytes, std::size_t pos, const char* tag)
+{
+    return pos + 4 <= bytes.size() && std::memcmp(bytes.data() + pos, tag, 4) == 0;
+}
+
+// Walks the chunks of a RIFF/WAVE file: "fmt " gives the layout, "data" gives the samples, and any
+// other chunk is skipped. Only 16-bit PCM is read, at any rate and with any number of channels.
+Wave parseWave(const std::vector<unsigned char>& bytes)
+{
+    Wave wave;
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE"))
+        return wave;
+    std::uint32_t rate = 0;
+    std::size_t channels = 0;
+    std::size_t pos = 12;
+    // Each chunk is a 4-byte tag, a 4-byte size and then its body.
+    while (pos + 8 <= bytes.size()) {
+        const std::size_t body = pos + 8;
+        const std::size_t rest = bytes.size() - body;
+        const std::size_t size = readLe(bytes, pos + 4, 4);
+        if (hasTag(bytes, pos, "fmt ")) {
+            if (size < 16 || rest < 16)
+                return wave;
+            // Format tag 1 is plain PCM; the sample width stands at offset 14.
+            if (readLe(bytes, body, 2) != 1 || readLe(bytes, body + 14, 2) != 16)
+                return wave;
+            channels = readLe(bytes, body + 2, 2);
+            rate = readLe(bytes, body + 4, 4);
+        } else if (hasTag(bytes, pos, "data")) {
+            // Samples without a usable layout before them cannot be interpreted.
+            if (channels == 0 || rate == 0)
+                return wave;
+            // A program writing to a pipe cannot go back to fill in the size, so it may be 0 or far
+            // too large. Both mean that the samples run to the end of the output.
+            const std::size_t length = size == 0 ? rest : std::min(size, rest);
+            wave.samples.resize(length / (2 * channels));
+            for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+                double sum = 0;
+                for (std::size_t c = 0; c < channels; ++c)
+                    sum += std::int16_t(readLe(bytes, body + 2 * (i * channels + c), 2));
+                wave.samples[i] = sum / double(channels);
+            }
+            wave.rate = rate;
+            return wave;
+        }
+        if (size > rest)
+            break;
+        // A body of odd size is followed by one padding byte.
+        pos = body + size + (size & 1);
+    }
+    return wave;
 }
 
 } // namespace
@@ -170,6 +246,9 @@
     return best;
 }
 
+// Runs espeak-ng and returns its speech as 8 kHz mono. The input rate and channel count come from the
+// WAV header, since they can differ between voices. The result is empty when the synthesiser cannot
+// run or when its output is not a 16-bit PCM WAV file.
 std::vector<std::int16_t> synthesizeSpeech(const std::string& text, const std::string& voice, int wpm)
 {
     std::vector<std::int16_t> out;
@@ -184,23 +263,25 @@
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
         bytes.insert(bytes.end(), buf, buf + n);
     pclose(pipe);
-    // Output shorter than the header, as when the synthesiser cannot run, yields empty speech.
-    if (bytes.size() < 44)
-        return out;
-    // espeak-ng writes a 44-byte header and 22050 Hz mono 16-bit samples; resample linearly to 8 kHz.
-    std::size_t count = (bytes.size() - 44) / 2;
-    std::vector<double> src(count);
-    for (std::size_t i = 0; i < count; ++i)
-        src[i] = std::int16_t(bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8));
-    // About 2.756 input samples go to each output sample.
-    const double step = 22050.0 / 8000.0;
-    // Simple low-pass (moving average over the ratio) before picking samples.
+    // Output that is no readable WAV file, as when the synthesiser cannot run, yields empty speech.
+    const Wave wave = parseWave(bytes);
+    if (wave.rate == 0)
+        return out;
+    // Resample linearly from the rate in the header to 8 kHz.
+    const std::vector<double>& src = wave.samples;
+    const std::size_t count = src.size();
+    // Input samples per output sample: about 2.756 at 22050 Hz, and 2 at 16000 Hz.
+    const double step = double(wave.rate) / double(kSampleRate);
+    // How far the average reaches to each side: 1 at 22050 Hz, 2 at 44100 Hz, and 0 at 8000 Hz,
+    // where the samples pass through unfiltered.
+    const int reach = int(step / 2.0);
+    // Simple low-pass (moving average over roughly the ratio) before picking samples.
     for (double t = 0; t + 2 < double(count); t += step) {
         auto i = std::size_t(t);
         double frac = t - double(i);
         double acc = 0;
         int taps = 0;
-        for (int k = -1; k <= 1; ++k) {
+        for (int k = -reach; k <= reach; ++k) {
             long j = long(i) + k;
             if (j >= 0 && std::size_t(j) + 1 < count) {
                 acc += src[std::size_t(j)] * (1 - frac) + src[std::size_t(j) + 1] * frac;
